When one of the narrow-window layout checks fails, the output says too little. The checks on the Create button, "Add device specs", the comment menu and the last card's counts report only that a condition was false, not which side sticks out, by how many pixels, or what the two rectangles were. The title bar check does not say which row is drawn too high. Make these failures state the geometry, so that a failed run can be understood from its text. The half-pixel allowance and what passes today must stay the same, and the allowance and the wording should have cases of their own.

The layout checks here compare scene rectangles. An item counts as inside its bound when the bound, widened by half a pixel on every side, contains the item's rectangle. The comparison is sound, but its result is a plain bool, and GoogleTest can print no more for a bool than the expression text and the fact that it was false while true was expected. The rectangles that led to that answer are lost.

That matters because the cause of a layout failure is nearly always in the numbers. A Create button that reaches one pixel past the dialog's right edge suggests a rounding or margin problem. One that reaches eighty pixels past it suggests a row that does not shrink. Both give the same text today, and the screenshot taken just before shows the picture but not the measured distance.

The pill check has the same weakness in a different form. `EXPECT_FALSE` on `intersects` says that the pill covers the counts, but not where the two rectangles meet or how large the shared part is. A sliver at a corner and a full overlap look alike in the output.

The title bar check is a little better off, because `EXPECT_GE` prints both operands. However, it runs in a loop over the children of the sheet, and its message does not say which child failed. The reader learns that some row starts too high and has to work out which one from the number alone.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message with a failure and is accepted by `EXPECT_TRUE` directly. I prefer that to streaming the rectangles at each call. Streaming would repeat the same formatting in several tests, and the next check someone writes would probably leave it out. With a predicate, the geometry comes with the answer.

So I want one function for containment, `narrowHolds`, and one for being clear of another rectangle, `narrowClearOf`. Both take plain `QRectF` values instead of items. The Create button check bounds its item by the dialog, the device specs check by the composer's row, and `narrowInsideWindow` by the window, so a function on rectangles serves all three. It also lets me test the functions without starting the application.

The verdict must not move. `narrowHolds` therefore decides with the same expression as today, `adjusted` by half a pixel and then `contains`, and only a negative answer leads to the work of describing the failure. The half pixel an edge may pass its bound by gets one name, `kNarrowTolerance`, which the title bar check uses as well, so that allowance for edges is written down once with its reason, while the two width comparisons keep their own 0.5.

Take a window of 600 by 900 and an item of 72.5 by 40 at (540, 100). Its right edge is at 612.5, and the widened window ends at 600.5, so `contains` answers false. Under the present code the failure says only that the expression is false. With the new predicate it says "72.5x40.0 at (540.0, 100.0) reaches past 600.0x900.0 at (0.0, 0.0): right by 12.5". The distance is measured from the real edge, not from the widened one, because that is the number a person compares with a margin.

An item can stick out on two sides at once. A rectangle of 100 by 40 at (-4, 880) in the same window passes the left edge by 4 pixels and the bottom edge by 20, and the text should name both. A side that is past its bound by no more than the allowance is left out, since it did not cause the failure.

There is one case where no side sticks out and the answer is still false: `QRectF::contains` refuses a null rectangle, so an item without a size fails wherever it stands. Reporting that it reaches past the window would be misleading there, so an empty rectangle gets its own text, "has no area". The check still fails exactly as it does now.

`narrowInsideWindow` changes its return type from `bool` to `AssertionResult`. It is also the kind of predicate a test polls in a `waitUntil` condition, which is a `std::function<bool()>`. `AssertionResult` converts to bool implicitly, so a lambda that returns it still fits. Building a short string on a poll that fails costs next to nothing compared with running the event loop between polls.

For the title bar check I keep `EXPECT_GE`, because its two numbers are useful, and add the row's name, its place among the drawn rows and its drawn rectangle. A child of the sheet may well have no `objectName`, so `narrowName` falls back to the class name from the meta-object. With the ordinal beside it, the row can still be identified when several share a class.

All numbers are printed with one fixed decimal. Shortest-form output would turn positions such as a third of a pixel into long strings of digits, while whole pixels alone would hide a miss of 0.7. One decimal is enough to see why the half-pixel limit was passed in ordinary cases, and it gives the wording a form that a test can compare exactly.

The new predicates need cases of their own, since a mistake in them would weaken several checks at once. On plain rectangles I pin down that an item equal to its bound passes, that exactly half a pixel past it on every side passes, and that 0.75 of a pixel past it fails. I also fix the texts for one side, two sides and an empty rectangle. For the overlap, touching edges count as clear, and a rectangle of 240 by 16 at (20, 460) shares 10 by 6 pixels with a pill of 100 by 30 at (250, 470). The layout tests keep their bounds and their explanatory messages.

@@ -16,8 +16,11 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvane;
 using namespace orvane::e2e;
@@ -36,6 +39,63 @@
         if (up->clip())
             drawn &= narrowSceneRect(up);
     return drawn;
+}
+
+// How far an edge may pass its bound: items stand at fractions of a pixel.
+constexpr qreal kNarrowTolerance = 0.5;
+
+QString narrowPixels(qreal value) { return QString::number(value, 'f', 1); }
+
+// The rectangle as a failed check names it: "72.5x40.0 at (540.0, 100.0)".
+std::string narrowRectText(const QRectF &rect)
+{
+    return u"%1x%2 at (%3, %4)"_s
+        .arg(narrowPixels(rect.width()), narrowPixels(rect.height()), narrowPixels(rect.x()), narrowPixels(rect.y()))
+        .toStdString();
+}
+
+// The item as a failed check names it: its objectName, else its class.
+std::string narrowName(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? std::string(item->metaObject()->className()) : name.toStdString();
+}
+
+// The sides on which `inner` reaches past `outer`, each with its distance: "left by 4.0, bottom by 20.0".
+std::string narrowOverhang(const QRectF &outer, const QRectF &inner)
+{
+    QStringList sides;
+    const auto measure = [&sides](const QString &side, qreal by) {
+        if (by > kNarrowTolerance)
+            sides.append(u"%1 by %2"_s.arg(side, narrowPixels(by)));
+    };
+    measure(u"left"_s, outer.left() - inner.left());
+    measure(u"top"_s, outer.top() - inner.top());
+    measure(u"right"_s, inner.right() - outer.right());
+    measure(u"bottom"_s, inner.bottom() - outer.bottom());
+    return sides.join(u", "_s).toStdString();
+}
+
+// Whether `inner` lies inside `outer`, give or take the tolerance; a failure
+// names both rectangles and the sides that stick out.
+::testing::AssertionResult narrowHolds(const QRectF &outer, const QRectF &inner)
+{
+    const qreal t = kNarrowTolerance;
+    if (outer.adjusted(-t, -t, t, t).contains(inner))
+        return ::testing::AssertionSuccess();
+    if (inner.isEmpty())
+        return ::testing::AssertionFailure() << narrowRectText(inner) << " has no area";
+    return ::testing::AssertionFailure() << narrowRectText(inner) << " reaches past " << narrowRectText(outer) << ": "
+                                         << narrowOverhang(outer, inner);
+}
+
+// Whether the two rectangles share no part; a failure names the part they share.
+::testing::AssertionResult narrowClearOf(const QRectF &rect, const QRectF &other)
+{
+    if (!rect.intersects(other))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << narrowRectText(rect) << " and " << narrowRectText(other) << " share "
+                                         << narrowRectText(rect & other);
 }
 
 class NarrowWindowE2eTest : public ::testing::TestWithParam<int>
@@ -100,7 +160,9 @@
         if (drawn.isEmpty())
             continue;
         ++rows;
-        EXPECT_GE(drawn.top(), titleBottom - 0.5) << "a row is drawn over the title bar";
+        EXPECT_GE(drawn.top(), titleBottom - kNarrowTolerance)
+            << "a row is drawn over the title bar: " << narrowName(row) << ", number " << rows
+            << " of the rows drawn, shows " << narrowRectText(drawn);
     }
     EXPECT_GT(rows, 0);
 }
@@ -113,11 +175,12 @@
 // The shell's create button of the layout shown (the rail on a wide window, the bottom bar on a narrow one).
 QString narrowCreateButton(E2eDriver &d) { return d.find(u"railCreate"_s) ? u"railCreate"_s : u"bottomBarCreate"_s; }
 
-// Whether the item is drawn wholly inside the window.
-bool narrowInsideWindow(QQuickItem *item)
+// Whether the item is drawn wholly inside the window; a failure names the
+// sides that stick out.
+::testing::AssertionResult narrowInsideWindow(QQuickItem *item)
 {
     const QRectF window(QPointF(0, 0), item->window()->size());
-    return window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(narrowSceneRect(item));
+    return narrowHolds(window, narrowSceneRect(item));
 }
 
 class NarrowWindowWidthE2eTest : public NarrowWindowE2eTest
@@ -152,7 +215,7 @@
     d.waitFor(u"textInputField_summary"_s, 20000);
     QQuickItem *create = d.waitFor(u"appBarCreate"_s, 10000);
     d.saveScreenshot(u"create_"_s + w);
-    EXPECT_TRUE(narrowSceneRect(dialog).adjusted(-0.5, -0.5, 0.5, 0.5).contains(narrowSceneRect(create)))
+    EXPECT_TRUE(narrowHolds(narrowSceneRect(dialog), narrowSceneRect(create)))
         << "the Create button stands inside the dialog";
     d.click(u"createCloseButton"_s);
     d.waitGone(u"createScreenHome"_s, 10000);
@@ -171,7 +234,8 @@
     // Nothing of it is cut off: it lies inside the composer's row and the window.
     QQuickItem *insertRow = specs->parentItem() ? specs->parentItem()->parentItem() : nullptr;
     ASSERT_NE(insertRow, nullptr);
-    EXPECT_TRUE(narrowSceneRect(insertRow).adjusted(-0.5, -0.5, 0.5, 0.5).contains(narrowSceneRect(specs)));
+    EXPECT_TRUE(narrowHolds(narrowSceneRect(insertRow), narrowSceneRect(specs)))
+        << "\"Add device specs\" stands inside the composer's row";
     EXPECT_TRUE(narrowInsideWindow(specs));
 
     d.scrollIntoView(u"commentMenuButton"_s);
@@ -205,6 +269,40 @@
     QQuickItem *pill = d.find(u"issueListCounter"_s);
     ASSERT_NE(pill, nullptr);
     d.saveScreenshot(u"list_end_"_s + QString::number(GetParam()));
-    EXPECT_FALSE(narrowSceneRect(comments).intersects(narrowSceneRect(pill))) << "the pill covers the counts";
+    EXPECT_TRUE(narrowClearOf(narrowSceneRect(comments), narrowSceneRect(pill))) << "the pill covers the counts";
     EXPECT_TRUE(narrowInsideWindow(comments));
 }
+
+// The geometry checks themselves, on rectangles of known places: what they let
+// pass, and what a failure says.
+TEST(NarrowWindowGeometryTest, halfAPixelPastTheBoundStillPasses)
+{
+    const QRectF window(0, 0, 600, 900);
+    EXPECT_TRUE(narrowHolds(window, QRectF(20, 30, 100, 40)));
+    EXPECT_TRUE(narrowHolds(window, window));
+    EXPECT_TRUE(narrowHolds(window, QRectF(-0.5, -0.5, 601, 901)));
+    EXPECT_FALSE(narrowHolds(window, QRectF(-0.75, 30, 100, 40)));
+    EXPECT_FALSE(narrowHolds(window, QRectF(20, 860.75, 100, 40)));
+}
+
+TEST(NarrowWindowGeometryTest, aFailureNamesTheSidesThatStickOut)
+{
+    const QRectF window(0, 0, 600, 900);
+    EXPECT_STREQ(narrowHolds(window, QRectF(540, 100, 72.5, 40)).message(),
+                 "72.5x40.0 at (540.0, 100.0) reaches past 600.0x900.0 at (0.0, 0.0): right by 12.5");
+    EXPECT_STREQ(narrowHolds(window, QRectF(-4, 880, 100, 40)).message(),
+                 "100.0x40.0 at (-4.0, 880.0) reaches past 600.0x900.0 at (0.0, 0.0): left by 4.0, bottom by 20.0");
+    // An item without a size is shown nowhere, wherever it stands.
+    EXPECT_FALSE(narrowHolds(window, QRectF(10, 10, 0, 0)));
+    EXPECT_STREQ(narrowHolds(window, QRectF(10, 10, 0, 0)).message(), "0.0x0.0 at (10.0, 10.0) has no area");
+}
+
+TEST(NarrowWindowGeometryTest, anOverlapNamesThePartShared)
+{
+    const QRectF pill(250, 470, 100, 30);
+    EXPECT_TRUE(narrowClearOf(QRectF(20, 460, 40, 16), pill));
+    EXPECT_TRUE(narrowClearOf(QRectF(260, 460, 40, 10), pill)) << "edges that touch cover nothing";
+    EXPECT_FALSE(narrowClearOf(QRectF(20, 460, 240, 16), pill));
+    EXPECT_STREQ(narrowClearOf(QRectF(20, 460, 240, 16), pill).message(),
+                 "240.0x16.0 at (20.0, 460.0) and 100.0x30.0 at (250.0, 470.0) share 10.0x6.0 at (250.0, 470.0)");
+}
